When a level script shows a message or question over a full-screen picture, a long text scrolls in the message box only one way. Use or Confirm moves it on by a line, and a line that has left the box cannot be read again. A player who presses once too often loses it.

While such a text is fully typed out in the message box, let the Forward and Back keys scroll it up and down by one line. They must stop at the first and last lines and must never close the text or answer the question. Use and Confirm keep working as they do now, from whatever line is showing.

The message box shows two wrapped lines starting at `box.firstLine`, and `advanceScriptText` only ever raises that index. Once the text is typed out, the call tests `std::int64_t{box.firstLine} + 2 < countWrappedLines(menu, text)`, and if that holds it increments `firstLine` and returns. A line that has left the top of the box therefore stays out of reach until the text is set up again.

This matters most for a text over a picture, because `showPicture` receives the pressed keys itself. While a question is waiting, its key loop turns Left and Right into `moveChoice`. A key that means neither has no effect there, and for a plain message there is no branch for such keys at all. Forward and Back are therefore free in that state, and they are the natural keys for moving up and down in a text.

I limit the feature to texts over a picture. During ordinary play the key presses are probably handled by the world's own input code, and Forward and Back also drive the hero there. Reading `pressedInputSnapshot` from the drawing function could cover that case, but it depends on when the snapshot is refreshed while a text is up. A stale snapshot would scroll the box on every frame, so I do not want to build on it.

The scroll position needs no new state. `firstLine` already lives in the `ScriptMessageBox` inside `scriptTexts`, and the header comment says that the box keeps its scroll position while its text stays the same. Decrementing the same index is enough, and the next drawing of the box starts from the new line.

The rule for the last line should exist only once. If the key handler had its own copy of the `+ 2` comparison, the two could drift apart, and Back could then scroll to a place where Use no longer agrees about the end. I put the step into `scrollBoxLine`, which takes a direction and reports whether the box moved. `advanceScriptText` calls it with `LineScroll::Down`, and the literal 2 becomes `kBoxLines`.

For the downward step, the helper returns false when `firstLine + kBoxLines >= countWrappedLines(menu, text)`, which is the exact negation of the present condition. `advanceScriptText` still evaluates `!isModeTwoMessageShowing()` first, so a message drawn as a caption is never scrolled. When the helper returns false, control leaves the block as it does today and goes on to answer the question or close the text.

The key handler also has to know which text is up. The order of question, then message, then item-taken text is already written out twice, once as a pointer in `drawScriptTexts` and once as a reference in `advanceScriptText`. A third copy would be one too many, so `scriptTextUp` holds that order and returns null when nothing is up. The early return in `advanceScriptText` then becomes a test for null, and that is equivalent to the three conditions it checks now.

The keys should act only on a box that the player can actually read. The `scrollText` lambda therefore does nothing without a front end, since `messageBox` is not what appears then, and nothing for a message in caption form. It also requires the text to equal `display.lastMessage`, because a text that a script has just set may not have reached the box yet. Scrolling before that point would move the index that belongs to the previous text.

The last condition is that `shownCharacters` has reached `text.size()`. `advanceScriptText` reveals the whole text before it scrolls, so during typing the box is still at its first line. If Back could move it down at that moment, the visible lines might be ones that the typewriter has not reached, and the box would look empty. Ignoring both keys until the text is complete avoids that and keeps the present order of reveal, then scroll.

Take a message that wraps to 5 lines, fully shown, with `firstLine` at 3. Today Forward does nothing, and the next Use evaluates 3 + 2 < 5, which is false, so the message closes. With the change, Forward sets `firstLine` to 2. The next Use evaluates 2 + 2 >= 5 as false and moves back to 3, and only the Use after that closes the message. The player has seen the third line again at the cost of one extra press.

The limits follow from the same numbers. With `firstLine` at 0, Forward finds `firstLine <= 0` and leaves the box alone. With `firstLine` at 3 in the same 5-line text, Back finds 3 + 2 >= 5 and also does nothing. For a text of one or two lines, both keys do nothing from the start. The handler ignores the result of `scrollBoxLine`, so reaching either limit cannot fall through to closing the text or to `answerQuestion`.

In a question, Left and Right keep priority, and a key goes to `scrollText` only when it is bound to neither. The two pairs can therefore be used side by side, and scrolling leaves `choiceIndex` untouched. If the player has scrolled up in a question, Use first steps down through the remaining lines before it delivers the answer. I think that is right, because it is already how Use treats a question with lines still to come. Should one key be bound to both Forward and Back, it counts as Forward.

Gamepad players probably get this without further work. In menu mode, the gamepad translation turns the stick's directions into presses of the Forward, Back, Left and Right bindings, and those would arrive in the same `keys` list. Whether menu mode is on while a picture is up still has to be checked. The comment at the top of the file describes how the box scrolls, so it should mention the two keys as well.

A test should show a no-wait picture with a message of at least three wrapped lines, draw it once and reveal it with Use. It should then check that Back raises `firstLine` up to the last position and stops there with the message still pending, and that Forward lowers it to 0 and stops. Further cases are a half-typed text that ignores both keys, a question whose `choiceIndex` and waiting state survive scrolling, and a Use press that moves down one line after a Forward press. A message in mode 2 should keep `firstLine` unchanged.

@@ -5,6 +5,8 @@
 // kept in `scriptTexts` so that a steady frame allocates nothing, and handed to the renderer. The
 // box keeps its typewriter and scroll position while its text stays the same; any other text
 // starts it over. `advanceScriptText` (Use or Confirm) first reveals, then scrolls, then closes.
+// Over a picture, Forward and Back also scroll the revealed box up and down by a line, so that
+// lines which have left the box can be read again; these two keys never close a text.
 #include "world/viewer.h"
 
 #include "data/picture.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr std::int32_t kModeTwoMessage = 2; // a message drawn as a caption
+constexpr std::int64_t kBoxLines = 2;       // the wrapped lines the message box shows at a time
+
+enum class LineScroll {
+    Up,
+    Down,
+};
+
+// The text that is up: an open question's, else a pending message's, else the item-taken text;
+// null when there is none.
+const std::string* scriptTextUp(const ScriptPlayer& scripts, const std::string& itemTakenText)
+{
+    if (scripts.question.waiting())
+        return &scripts.question.text;
+    if (scripts.message.pending)
+        return &scripts.message.text;
+    return itemTakenText.empty() ? nullptr : &itemTakenText;
+}
+
+// Moves the box by one line of its text. False, moving nothing, when the first line (up) or the
+// last line (down) shows already.
+bool scrollBoxLine(ScriptMessageBox& box, const MenuState& menu, std::string_view text, LineScroll direction)
+{
+    if (direction == LineScroll::Up) {
+        if (box.firstLine <= 0)
+            return false;
+        --box.firstLine;
+        return true;
+    }
+    if (std::int64_t{box.firstLine} + kBoxLines >= countWrappedLines(menu, text))
+        return false;
+    ++box.firstLine;
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +71,7 @@
 
     const bool questionUp = scripts.question.waiting();
     const bool messageUp = scripts.message.pending;
-    const std::string* text = questionUp ? &scripts.question.text
-                              : messageUp ? &scripts.message.text
-                              : !itemTakenText.empty() ? &itemTakenText
-                                                       : nullptr;
+    const std::string* text = scriptTextUp(scripts, itemTakenText);
     const std::span<const std::string> choices =
         questionUp ? std::span<const std::string>(scripts.question.choices) : std::span<const std::string>();
 
@@ -80,22 +112,19 @@
 bool Viewer::advanceScriptText()
 {
     const bool questionUp = scripts.question.waiting();
-    if (!questionUp && !scripts.message.pending && itemTakenText.empty())
+    const std::string* shownText = scriptTextUp(scripts, itemTakenText);
+    if (!shownText)
         return false;
+    const std::string& text = *shownText;
     ScriptTextDisplay& display = scriptTexts;
-    const std::string& text = questionUp ? scripts.question.text
-                              : scripts.message.pending ? scripts.message.text
-                                                        : itemTakenText;
     if (frontEndLoaded && text == display.lastMessage) {
         ScriptMessageBox& box = display.messageBox;
         if (box.shownCharacters < text.size()) {
             box.shownCharacters = text.size();
             return true;
         }
-        if (!isModeTwoMessageShowing() && std::int64_t{box.firstLine} + 2 < countWrappedLines(menu, text)) {
-            ++box.firstLine;
+        if (!isModeTwoMessageShowing() && scrollBoxLine(box, menu, text, LineScroll::Down))
             return true;
-        }
     }
     if (questionUp)
         scripts.answerQuestion(choiceIndex);
@@ -150,6 +179,20 @@
     }
 
     const auto textUp = [this] { return scripts.message.pending || scripts.question.waiting(); };
+    // Forward and Back scroll the message box once its text is typed out. The plain box and a
+    // message drawn as a caption do not scroll.
+    const auto scrollText = [this](std::int32_t key) {
+        const bool up = isKeyBoundToAction(keyBindings, KeyAction::Forward, key);
+        const bool down = isKeyBoundToAction(keyBindings, KeyAction::Back, key);
+        if ((!up && !down) || !frontEndLoaded || isModeTwoMessageShowing())
+            return;
+        const std::string* text = scriptTextUp(scripts, itemTakenText);
+        ScriptTextDisplay& display = scriptTexts;
+        // A text that the box was not set up for yet, or is still typing, stays where it is.
+        if (!text || *text != display.lastMessage || display.messageBox.shownCharacters < text->size())
+            return;
+        scrollBoxLine(display.messageBox, menu, *text, up ? LineScroll::Up : LineScroll::Down);
+    };
     if (textUp()) {
         shown.textSeen = true;
         for (const std::int32_t key : keys) {
@@ -160,6 +203,10 @@
                 const bool right = isKeyBoundToAction(keyBindings, KeyAction::Right, key);
                 if (left || right)
                     choiceIndex = moveChoice(choiceIndex, right, scripts.question.choices.size());
+                else
+                    scrollText(key);
+            } else {
+                scrollText(key);
             }
         }
         for (const std::int32_t command : commands) {
